The kernel input tests say that the release mask gates the mouse-up event, but no case there ever masks a release. A key release that passes the mask, a masked key press or release, and typed text with the mask empty are missing too. Please cover these, for both mouse buttons and for releases that arrive as well as lost ones, so that a broken input mask shows up.

The comment in the button test makes two claims: that the mark of a pressed button is set even when presses are masked out, and that the release mask gates the up. The lines under it only prove the first claim. They clear INPUT_RIGHT_DOWN, press the right button and move with nothing held, and the expected list ends with KE_MOUSEUP for button 2 and a move. No release bit is cleared there, so a kernel that ignored INPUT_LEFT_UP or INPUT_RIGHT_UP would still give exactly that list. The key test has a similar gap. Its expected events are one KE_KEYDOWN, one KE_CHAR and one KE_RESETKEYS, so no KE_KEYUP is ever expected.

I keep the first claim at its present place and move the second to the cases that prove it. After the existing comparison I allow right presses again, clear both release bits and empty the event record. Then each button goes through a press and an ordinary release, followed by a press and a move that reports nothing held. With positions 20, 21, 22 and 23, the expected events are a press at 20, a press at 22 and a move at 23. An extra KE_MOUSEUP from either kind of release fails the comparison.

I could instead put these steps in the middle of the existing sequence and set the mask back afterwards. That would rest on whether a masked release also clears the button's mark, which neither the comment nor the header settles. Working at the end of the test, with both release bits still off, keeps the expectation to what the mask promises. The fixture calls app_config_defaults before every test, so the changed mask does not reach the next one.

For keys, a small lambda sets the mask, sends a press and a release of KEY_ENTER, and returns the events taken. With both bits set I expect KE_KEYDOWN and KE_KEYUP, each carrying 136. Without INPUT_KEY_DOWN only the KE_KEYUP remains, and without INPUT_KEY_UP only the KE_KEYDOWN. The message variable still carries the Ctrl bit from the F5 case, so I set its held field to 0; otherwise the codes would probably include KEY_CTRL. Checking the two bits separately matters, because a kernel that used one bit for both directions would pass a test that only switched them together.

Typed text is the deliberate exception: base/event.h says that KE_TEXTINPUT comes whatever the input mask. I therefore set the mask to 0, send the byte 0xE9 as PM_TEXT_INPUT and expect exactly one KE_TEXTINPUT with that value. This separates it from KE_CHAR, which needs INPUT_CHAR. I leave the wheel and the Alt keys out of the empty-mask case, because the headers do not say how the mask treats them, and a test should not invent that rule.

@@ -149,7 +149,7 @@
     kernel_translate(msg(PM_MOUSE_MOVE, 6, 6, 0, 1));  // still held: plain move
     kernel_translate(msg(PM_MOUSE_MOVE, 7, 7, 0, 0));  // released outside: up before the move
     kernel_translate(msg(PM_MOUSE_MOVE, 8, 8, 0, 0));  // the mark is gone: no second up
-    // The mark is set even when presses are masked out, and the release mask gates the up.
+    // The mark is set even when presses are masked out: the lost release still raises its up.
     app_config.inputMask &= ~INPUT_RIGHT_DOWN;
     kernel_translate(msg(PM_BUTTON_DOWN, 5, 5, 2, 2));
     kernel_translate(msg(PM_MOUSE_MOVE, 6, 6, 0, 0));
@@ -163,6 +163,18 @@
                                                      {KE_MOUSEMOVE, 0},
                                                      {KE_MOUSEUP, 2},
                                                      {KE_MOUSEMOVE, 0}}));
+
+    // The release mask gates the up, whether the release arrives or is lost; presses and moves pass.
+    app_config.inputMask |= INPUT_RIGHT_DOWN;
+    app_config.inputMask &= ~(INPUT_LEFT_UP | INPUT_RIGHT_UP);
+    taken();
+    for (int button : {1, 2}) {
+        kernel_translate(msg(PM_BUTTON_DOWN, 20, 5, button, button));
+        kernel_translate(msg(PM_BUTTON_UP, 21, 5, button, 0));
+        kernel_translate(msg(PM_BUTTON_DOWN, 22, 5, button, button));
+        kernel_translate(msg(PM_MOUSE_MOVE, 23, 5, 0, 0));  // released outside
+        EXPECT_EQ(taken(), (Events{{KE_MOUSEDOWN, 20}, {KE_MOUSEDOWN, 22}, {KE_MOUSEMOVE, 23}})) << button;
+    }
 }
 
 TEST_F(KernelFixture, keys_and_characters_follow_the_mask) {
@@ -182,6 +194,27 @@
     kernel_translate(c);
     kernel_translate(msg(PM_SYSKEY_DOWN));
     EXPECT_EQ(taken(), (Events{{KE_KEYDOWN, 144 | KEY_CTRL}, {KE_CHAR, 'a'}, {KE_RESETKEYS, 0}}));
+
+    // Presses and releases of keys have a mask bit each; typed text passes whatever the mask.
+    k.key = KEY_ENTER;
+    k.held = 0;
+    auto press_and_release = [&](uint32_t mask) {
+        app_config.inputMask = mask;
+        for (int kind : {PM_KEY_DOWN, PM_KEY_UP}) {
+            k.kind = kind;
+            kernel_translate(k);
+        }
+        return taken();
+    };
+    const uint32_t both = app_config.inputMask | INPUT_KEY_DOWN | INPUT_KEY_UP;
+    EXPECT_EQ(press_and_release(both), (Events{{KE_KEYDOWN, KEY_ENTER}, {KE_KEYUP, KEY_ENTER}}));
+    EXPECT_EQ(press_and_release(both & ~INPUT_KEY_DOWN), (Events{{KE_KEYUP, KEY_ENTER}}));
+    EXPECT_EQ(press_and_release(both & ~INPUT_KEY_UP), (Events{{KE_KEYDOWN, KEY_ENTER}}));
+    app_config.inputMask = 0;
+    c.kind = PM_TEXT_INPUT;
+    c.ch = 0xE9;
+    kernel_translate(c);
+    EXPECT_EQ(taken(), (Events{{KE_TEXTINPUT, 0xE9}}));
 
     const std::pair<SDL_Keycode, int> keys[] = {
         {SDLK_F1, 140},      {SDLK_F12, 151},  {SDLK_KP_7, 55}, {SDLK_KP_0, 48},    {SDLK_KP_PLUS, 43},
